XMP gets lost when a file does not hold it in one clean packet. Adding a second packet throws away what the first one said, even if the second is damaged. XMP embedded in an Exif block is ignored, and a packet with padding around its markup is probably read as empty. Dates and motion photo marks can go missing this way. We want what such packets say to be kept together. Where two packets give the same property, the later one should win, whole lists included, and a separate packet should win over one embedded in Exif.

`addXmp` hands `metadata.xmp` straight to `Exiv2::XmpParser::decode`. That function does not add to its container: it clears the container first and then fills it from the packet. When the toolkit rejects the markup, `decode` clears the container again and reports the problem by its return value, not by an exception. So the name `addXmp` promises something that the call does not do, and the comment in its `catch` holds only for the errors that are thrown.

This matters for the HEIF family, where the probe passes XMP blocks to `addXmp` by hand. Suppose that one packet gives `Xmp.GCamera.MotionPhoto` as "1" and a second one gives only `Xmp.xmp.CreateDate`. Today `metadata.xmp` holds just the date after the second call, so the check for an announced movie finds nothing. If the second packet is broken markup, even the date is missing and the container is empty. Under the new lines the first case yields both properties, and the second case leaves "1" where it was.

The fix is to decode each packet into a container of its own and then merge the two. I make the new packet's `XmpData` the base and append from the earlier one whatever the new one does not give. That keeps the precedence that callers get today, because the later packet already wins by replacing everything. Letting the first packet win would be as easy to write, but it would change the values that a file with two packets yields now.

Merging key by key would be wrong for lists and structures. Exiv2 flattens them into keys such as `Xmp.Container.Directory[1]/Container:Item`, one for each part. If the earlier packet has three entries in that list and the later one has two, a merge by full key would produce a third entry that the later packet never had. So `propertyOf` cuts the key at the first `[` or `/`, and `merged` compares what remains. For the key above that is `Xmp.Container.Directory`, and the list comes whole from one packet.

`addExif` has a related gap. `ExifParser::decode` is a thin wrapper: it calls `TiffParser::decode` with local IPTC and XMP containers, and drops both. A TIFF structure may carry XMP in a tag of its own, so the library has already parsed that packet by the time it discards the result. Calling `TiffParser::decode` directly gives me the XMP without a second parse. The Exif values still go into `metadata.exif` through the same parser, and the IPTC container stays a local that nobody reads.

Precedence needs some thought here, because the blocks of a file can arrive in either order. A separate packet is the better authority, since editors usually update that one. `addExif` therefore passes the embedded XMP to `merged` as the earlier side, and what is already in `metadata.xmp` as the later side. If the separate packet comes afterwards, `addXmp` treats it as the later side anyway. Both orders give the same winner, and no flag has to remember where a property came from.

The third loss is padding. The toolkit wants a well-formed document, so zero bytes behind the closing tag probably make it reject the whole packet, and `decode` then leaves an empty container. I do not want to trim every packet up front, because cutting at single bytes would harm a packet in UTF-16. `readPacket` therefore decodes the packet as it stands first. Only if that gives nothing does it try the part from the first `<` to the last `>`, and only if that part is shorter than the packet.

For example, take a packet whose markup says `Xmp.tiff.Orientation` is "6", followed by two zero bytes. If the library rejects it as I expect, `metadata.xmp` is empty today. Under the new lines the first attempt gives nothing, `markupOf` drops the two bytes, and the second attempt yields "6". For a packet that decodes at once, the second attempt never runs.

`readMetadata` would not profit from this by itself, since there the library decodes the packet inside `image->readMetadata()` and I only copy `image->xmpData()`. However, the image generally keeps the raw text of a packet that it could not decode, and `xmpPacket()` returns it. So when the copied container is empty, I pass that text to `addXmp`. When the image has XMP data, nothing changes. A picture without any packet gives an empty string, which decodes to nothing. The turn of a PNG can come from XMP, so a padded packet there can now affect its orientation, which is the intended effect.

The handling of damage stays as tolerant as before. If `decode` throws halfway, the properties that it had already put into the local container survive, are returned by `readPacket`, and are merged like any others. If `TiffParser::decode` throws, the Exif values read so far remain, and the same goes for any embedded XMP. An empty result on the earlier side makes `merged` return the later side untouched, so the ordinary file with one packet pays next to nothing.

Both supported versions of Exiv2 have to compile this. As far as I know, `TiffParser::decode`, `XmpData::add` with a datum, and `Image::xmpPacket` exist in 0.27 and 0.28 with compatible signatures, so nothing new should be needed in `exiv2_versions.h`. That is worth confirming by building against both.

Tests should pin down the merge first: two packets with different properties, two that share a property, and a shorter list after a longer one. A broken packet after a good one must leave the good values in place. An Exif block with embedded XMP should be tried before and after a separate packet, with the separate one winning both times. Finally, a packet with trailing zero bytes should go through `addXmp`, and a picture with such a packet through `readMetadata`.

@@ -1,4 +1,8 @@
 #include "media_worker/metadata/metadata_file.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "media_worker/metadata/exiv2_file.h"
 #include "media_worker/metadata/exiv2_versions.h"
@@ -6,10 +10,55 @@
 namespace quorvin {
 namespace {
 
+/// An XMP packet without what lies around its markup; empty when it has none.
+std::string markupOf(const std::string& packet) {
+  const auto first = packet.find('<');
+  const auto last = packet.rfind('>');
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  return packet.substr(first, last - first + 1);
+}
+
 /// Exif texts are zero-terminated, and padded at that.
 std::string cutAtZero(std::string text) {
   text.resize(std::min(text.find('\0'), text.size()));
   return text;
+}
+
+/// What an XMP packet says, as far as it can be read.
+Exiv2::XmpData readPacket(const std::string& packet) {
+  Exiv2::XmpData xmp;
+  const auto decode = [&xmp](const std::string& text) {
+    try {
+      Exiv2::XmpParser::decode(xmp, text);
+    } catch (const std::exception&) {
+      // What was read before the damage stays.
+    }
+  };
+  decode(packet);
+  if (!xmp.empty()) return xmp;
+  // Padding around the markup can be all that is wrong with it.
+  const std::string markup = markupOf(packet);
+  if (markup.size() < packet.size()) decode(markup);
+  return xmp;
+}
+
+/// The key of the whole property that `datum` is a part of. Lists and structures have a key for
+/// each part, as in "Xmp.Container.Directory[1]/Container:Item".
+std::string propertyOf(const Exiv2::Xmpdatum& datum) {
+  const std::string key = datum.key();
+  return key.substr(0, key.find_first_of("[/"));
+}
+
+/// What two packets say together. A property that both give is taken whole from `later`: parts of
+/// two lists would make a list that neither packet has.
+Exiv2::XmpData merged(const Exiv2::XmpData& earlier, Exiv2::XmpData later) {
+  if (earlier.empty()) return later;
+  std::set<std::string> given;
+  for (const auto& datum : later) given.insert(propertyOf(datum));
+  for (const auto& datum : earlier) {
+    if (!given.contains(propertyOf(datum))) later.add(datum);
+  }
+  return later;
 }
 
 /// The prefixes by which this program asks for XMP of vocabularies that the library does not know,
@@ -46,20 +95,22 @@
 }
 
 void addExif(std::span<const std::uint8_t> block, FileMetadata& metadata) {
+  Exiv2::IptcData unused;
+  Exiv2::XmpData embedded;
   try {
-    Exiv2::ExifParser::decode(metadata.exif, block.data(),
+    // Unlike `ExifParser`, this one hands out the XMP that lies in the block.
+    Exiv2::TiffParser::decode(metadata.exif, unused, embedded, block.data(),
                               static_cast<std::uint32_t>(block.size()));
   } catch (const std::exception&) {
     // What was read before the damage stays.
   }
+  // A packet of its own goes before an embedded one, whichever is added first.
+  metadata.xmp = merged(embedded, std::move(metadata.xmp));
 }
 
 void addXmp(const std::string& packet, FileMetadata& metadata) {
-  try {
-    Exiv2::XmpParser::decode(metadata.xmp, packet);
-  } catch (const std::exception&) {
-    // What was read before the damage stays.
-  }
+  // The library empties what it decodes into, so each packet is read by itself.
+  metadata.xmp = merged(metadata.xmp, readPacket(packet));
 }
 
 FileMetadata readMetadata(const InputFile& file, int fd) {
@@ -73,6 +124,8 @@
     }
     metadata.exif = image->exifData();
     metadata.xmp = image->xmpData();
+    // The image keeps the text of a packet that the library could not decode.
+    if (metadata.xmp.empty()) addXmp(image->xmpPacket(), metadata);
     metadata.pixelWidth = image->pixelWidth();
     metadata.pixelHeight = image->pixelHeight();
   } catch (const std::exception&) {
